The log sink tests exercise deferral with one open scope and plain lines. They do not check an emptying that a writer requests while lines are deferred, or scopes that are open one inside the other. Please cover both: the emptying must take effect in its place once the scope closes, and writers must keep running after an inner scope closes. Otherwise, a regression could lose lines or hang a stopping console.

LogListSink promises two things that meet in DeferScope: writers do not wait while the GUI thread is about to wait for them, and an emptying keeps its place among the lines. The neighbouring cases check these separately. One ends by expecting "after" at row 0, and another ends by expecting "deferred 49" at row 49. Neither promise is pinned down for an emptying that is itself deferred, and nothing checks what happens when one scope closes inside another. The sink keeps a depth, deferDepth_, rather than a flag, so nesting is evidently meant to work.

For the emptying, I put one line, "shown", into the list from the GUI thread before the scope opens. A writer then logs "before", calls Clear and logs "after". While the scope is open, the list must still hold exactly "shown"; once it closes, the list must hold exactly "after". The "shown" line matters because, with an empty list, an emptying applied too early would leave no trace. With it, an early Clear gives a count of 0 instead of 1. I compare the text as well as the count, since a list that had already taken all three operations would also have one row. At the end, a lost emptying would leave three rows, and an emptying applied last would leave none.

For nesting, one writer logs "inner" while both scopes are open, and a second writer logs "outer" after the inner scope has closed but while the outer one is still open. The second writer is the interesting one. If closing the inner scope ended deferral altogether, that writer would wait for a GUI thread that runs no events, and the wait for two finished writers would fail after 10000 ms. As things stand today, such a regression would pass these neighbouring cases. After the outer scope closes, I expect two rows, "inner" and then "outer".

I deliberately do not check the list between the two closings. The header says that lines are added when the scope closes, which does not settle whether an inner closing may already hand over what is queued. Either behaviour is harmless as long as writers do not wait, so a check there would fix a detail that nobody has promised. The order of the two lines is certain, because the second writer starts only after the first has finished.

All waiting inside the scopes goes through WaitWithoutEvents, not QTRY_COMPARE_WITH_TIMEOUT. Running the event loop would let the GUI thread serve the queue, and the checks would then no longer show that the writers went on without it. I also declare Writers outside the scopes, so that a failed check closes the scopes before the threads are joined or detached. Only test cases are needed here, because the sink's documented behaviour already covers both situations.

@@ -153,6 +153,27 @@
     QCOMPARE(list_->GetText(0), QStringLiteral("after"));
   }
 
+  void aDeferredEmptyingKeepsItsPlaceAmongTheLines() {
+    AppendLogUncounted("shown");
+    Writers writers;
+    {
+      LogListSink::DeferScope defer(sink_.get());
+      writers.Start(
+          [this](int) {
+            AppendLogUncounted("before");
+            sink_->Clear();
+            AppendLogUncounted("after");
+          },
+          1);
+      QVERIFY(WaitWithoutEvents([&] { return writers.finished() == 1; }, 10000));
+      // The emptying is queued like the lines around it.
+      QCOMPARE(list_->GetCount(), 1);
+      QCOMPARE(list_->GetText(0), QStringLiteral("shown"));
+    }
+    QCOMPARE(list_->GetCount(), 1);
+    QCOMPARE(list_->GetText(0), QStringLiteral("after"));
+  }
+
   void detachingReleasesWaitingWritersAndLaterOnesNeverWait() {
     Writers writers;
     writers.Start([](int) { AppendLogUncounted("held"); }, 4);
@@ -188,6 +209,24 @@
     QCOMPARE(list_->GetText(49), QStringLiteral("deferred 49"));
   }
 
+  void writersGoOnUntilTheOuterOfTwoScopesCloses() {
+    Writers writers;
+    {
+      LogListSink::DeferScope outer(sink_.get());
+      {
+        LogListSink::DeferScope inner(sink_.get());
+        writers.Start([](int) { AppendLogUncounted("inner"); }, 1);
+        QVERIFY(WaitWithoutEvents([&] { return writers.finished() == 1; }, 10000));
+      }
+      // The outer scope is still open, so a new writer does not wait either.
+      writers.Start([](int) { AppendLogUncounted("outer"); }, 1);
+      QVERIFY(WaitWithoutEvents([&] { return writers.finished() == 2; }, 10000));
+    }
+    QCOMPARE(list_->GetCount(), 2);
+    QCOMPARE(list_->GetText(0), QStringLiteral("inner"));
+    QCOMPARE(list_->GetText(1), QStringLiteral("outer"));
+  }
+
   void aWriterAlreadyWaitingIsReleasedWhenTheGuiThreadStartsToWait() {
     Writers writers;
     writers.Start([](int) { AppendLogUncounted("waiting"); }, 1);
